The ownership tests compare the shapes the spans own with the shapes the repository lists, and nothing more. An operation that loses a shape, or a redo that brings back an empty document, leaves both sides equally wrong, and the test still passes. I want the operation table to state which shapes must remain wherever the operated range covers whole spans, and to check that these contents survive recording and reading back. There should also be direct tests that a shape object held by two spans outlives either one, and that the last span hands it to the caller.

The table test applies each operation to a fresh `CFixture` and then checks that `OwnedShapes` equals `ListedShapes`. This proves that the two views agree, but says nothing about whether the contents are right. The repository builds its list from the spans on every call, so a shape that vanishes from a span by mistake vanishes from both sides at once.

Take the entry that removes frames 1 to 2. The fixture puts A and B in the first span, the same A and a copy of B in the second, and C on layer 2. If the removal also took A out of the second span, the owned set would be the copy of B and C, the list would be the same two objects, and the check would pass. With a stated expectation of "ABC", the result "BC" fails under the operation's name.

The read-back half has the same hole. After the step named "Next" is recorded, the test undoes and redoes it and compares the two views again. If the redo restored an empty document, both sets would be empty and therefore equal. For the entry that does nothing, the new comparison would set "" against "AABBC" and fail.

So each table row needs an independent statement of what must be left. Bare object counts are one candidate, but a count of three does not say which shape is missing. It also raises the question of whether A comes back from a snapshot as one object or as two. The archive probably keeps that sharing, but this table is not the place to pin it down.

Identifiers avoid both problems. A copied span keeps the identifiers of its source, and `DetachSharedShape` with `keepId` true gives the copy the identifier of the shape. The fixture can therefore remember a letter for each identifier, and a helper can write one letter for each span that holds the shape or a copy of it. After sorting, the result is a short string that reads well in the table and in a failure message. An identifier that the fixture did not hand out appears as '?', so an unexpected new identity does not go unnoticed.

The letters have to be recorded while the fixture is being built. Several operations free shapes, and a later look through a stored pointer to B or C could touch a deleted object. The map holds plain integers and stays valid whatever the operation does. The helper reads the identifier of each held shape, so a span that kept a dangling pointer would at least be read through, whereas the present sets only compare addresses.

The expected strings follow from the layout. Doing nothing gives "AABBC". Emptying the current span at frame 1 gives "ABC", because A and the copy of B stay in the later span. Taking A out at frame 3 gives "ABBC". Detaching A keeps the identifier, so the string stays "AABBC" although there is one more object. A copied keyframe at frame 4 splits the later span and copies its two shapes, which gives "AAABBBC". Deleting layer 1, or removing all its frames, leaves "C". Undo and emptying the document both give the empty string.

One row gets no stated contents. Clearing frames 1 to 3 covers the first span completely but only the first frame of the second. Whether frames 4 and 5 keep their shapes is a rule of the timeline command, not of ownership, so I do not want to fix it here by guessing. The row keeps its listing check and still has its contents compared across the read-back. A null expectation, explained beside the field, is more honest than a string I cannot justify.

To make up for that row, I want cases whose range ends exactly on a span boundary. Clearing frames 1 to 2 empties the first span alone, and removing frames 3 to 5 takes the sharing span away. Both leave "ABC". They also complete the symmetry, since the table has clearing only for the sharing span on its own and removing only for the first span on its own.

For the read-back I keep the string taken right after the operation and compare it with the string after the redo. This works for the null row too, because it needs no prior knowledge. I also compare owned and listed shapes in the undone state, which the test passes through without looking. I do not state contents for that middle state, because it depends on which step precedes "Next", and that differs between rows.

Letters deliberately cannot tell A from a copy of A, so they cannot prove that the object itself survives. That needs a test that works on the pointer. For each of the two spans that hold A, and for both clearing and removing, the layer must still contain `fixture.a` afterwards and the repository must list it exactly once. Its identifier and curve count must also match the values taken beforehand, which reads the object rather than just its address. The containment check is an ASSERT, so that a shape no longer held is never dereferenced.

The other end of the shared life also deserves a test. The table already shows that `RemoveShapes` at frame 3 returns nothing for A, because the first span still holds it. The follow-up is missing: once the current frame is 1 and A is removed again, no span holds it, so the caller must receive exactly that object. The test checks the pointer, the curve count, that the repository no longer lists A, and that the remaining contents are "BBC". The returned vector is declared after the fixture, so it frees A before the document is destroyed.

The stacking-order test has a smaller gap of the same kind. It asserts three shapes for layer 1 but takes whatever layer 2 returns as the tail of the expected list. If layer 2 lost C, the expectation would shrink along with the listing. Asserting that layer 2 contributes one shape closes that gap.

No existing check is loosened, and the operations already in the table run with the same arguments as before. The two new ranges rest on an assumption that should be confirmed when the tests run: that clearing or removing a range covering a span completely affects that span only. The command names and the layer's documented rule for shapes held elsewhere support this. If one of these rows fails, the string and the operation name show directly which shape is missing or left over.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,7 +55,8 @@
     {
         doc.OnNewDocument();
         a = AddRect(doc, 0);
-        AddRect(doc, 1000);
+        letters[a->GetObjectId()] = 'A';
+        letters[AddRect(doc, 1000)->GetObjectId()] = 'B';
         CFlashEditorLayer* first = doc.GetLayer(1);
         first->InsertFrames(1, 1);
         CFlashEditorFrame* later = first->InsertKeyframe(3, true);
@@ -61,14 +65,33 @@
         later->AddShape(a, new CFlashEditorFrameShapeTransform());
         doc.AddLayer();
         doc.SetCurrentLayer(2);
-        AddRect(doc, 2000);
+        letters[AddRect(doc, 2000)->GetObjectId()] = 'C';
         doc.SetCurrentLayer(1);
         EXPECT_TRUE(doc.GetUndoManager().AddUndoStep("Build", nullptr, true));
     }
 
     CFlashEditorDoc doc;
     CFlashShape* a = nullptr;
+    // The letter of each shape by its identifier, which its copies carry too.
+    std::map<int, char> letters;
 };
+
+// What the spans hold, as sorted letters: one for each span that holds the shape or a copy of
+// it, '?' for an identifier that the fixture did not hand out.
+std::string HeldLetters(const CFixture& fixture)
+{
+    std::string held;
+    for (const CFlashEditorLayer* layer : fixture.doc.GetLayerRange())
+        for (const CFlashEditorFrame* span : layer->GetSpans())
+            for (const auto& [shape, placement] : span->GetTransformRange()) {
+                if (!placement)
+                    continue;
+                const auto letter = fixture.letters.find(shape->GetObjectId());
+                held += letter == fixture.letters.end() ? '?' : letter->second;
+            }
+    std::sort(held.begin(), held.end());
+    return held;
+}
 
 std::vector<CFlashShape*> CurrentShapes(const CFlashEditorDoc& doc)
 {
@@ -79,42 +102,48 @@
 
 struct COperation {
     const char* name;
+    // The HeldLetters afterwards; null where the range covers a span only in part, since what
+    // such a span keeps is the timeline's rule and not a matter of ownership.
+    const char* held;
     std::function<void(CFixture&)> apply;
 };
 
 const COperation kOperations[] = {
-    {"nothing", [](CFixture&) {}},
-    {"remove shapes and free them",
+    {"nothing", "AABBC", [](CFixture&) {}},
+    {"remove shapes and free them", "ABC",
      [](CFixture& f) {
          f.doc.SetCurrentFrame(1);
          const auto removed = f.doc.RemoveShapes(CurrentShapes(f.doc));
          EXPECT_EQ(1u, removed.size()) << "A stays with the span of frame 3";
      }},
-    {"remove a shape that another span holds too",
+    {"remove a shape that another span holds too", "ABBC",
      [](CFixture& f) {
          f.doc.SetCurrentFrame(3);
          const auto removed = f.doc.RemoveShapes({f.a});
          EXPECT_TRUE(removed.empty()) << "the object stays with the span of frame 1";
      }},
-    {"detach a shared shape",
+    {"detach a shared shape", "AABBC",
      [](CFixture& f) {
          f.doc.SetCurrentFrame(3);
          EXPECT_NE(f.a, f.doc.DetachSharedShape(f.a, true));
      }},
-    {"clear frames", [](CFixture& f) { f.doc.GetLayer(1)->ClearFrames(1, 3); }},
-    {"clear the span that shares", [](CFixture& f) { f.doc.GetLayer(1)->ClearFrames(3, 5); }},
-    {"remove frames", [](CFixture& f) { f.doc.GetLayer(1)->RemoveFrames(1, 5); }},
-    {"remove the first span's frames", [](CFixture& f) { f.doc.GetLayer(1)->RemoveFrames(1, 2); }},
-    {"delete a layer", [](CFixture& f) { f.doc.RemoveCurrentLayer(); }},
-    {"insert a copied keyframe", [](CFixture& f) { EXPECT_NE(nullptr, f.doc.GetLayer(1)->InsertKeyframe(4, true)); }},
-    {"undo", [](CFixture& f) { EXPECT_TRUE(f.doc.GetUndoManager().Undo()); }},
-    {"undo and redo",
+    {"clear frames", nullptr, [](CFixture& f) { f.doc.GetLayer(1)->ClearFrames(1, 3); }},
+    {"clear the first span", "ABC", [](CFixture& f) { f.doc.GetLayer(1)->ClearFrames(1, 2); }},
+    {"clear the span that shares", "ABC", [](CFixture& f) { f.doc.GetLayer(1)->ClearFrames(3, 5); }},
+    {"remove frames", "C", [](CFixture& f) { f.doc.GetLayer(1)->RemoveFrames(1, 5); }},
+    {"remove the first span's frames", "ABC", [](CFixture& f) { f.doc.GetLayer(1)->RemoveFrames(1, 2); }},
+    {"remove the sharing span's frames", "ABC", [](CFixture& f) { f.doc.GetLayer(1)->RemoveFrames(3, 5); }},
+    {"delete a layer", "C", [](CFixture& f) { f.doc.RemoveCurrentLayer(); }},
+    {"insert a copied keyframe", "AAABBBC",
+     [](CFixture& f) { EXPECT_NE(nullptr, f.doc.GetLayer(1)->InsertKeyframe(4, true)); }},
+    {"undo", "", [](CFixture& f) { EXPECT_TRUE(f.doc.GetUndoManager().Undo()); }},
+    {"undo and redo", "AABBC",
      [](CFixture& f) {
          EXPECT_TRUE(f.doc.GetUndoManager().Undo());
          EXPECT_TRUE(f.doc.GetUndoManager().Redo());
      }},
-    {"open the saved text", [](CFixture& f) { LoadText(f.doc, SaveText(f.doc)); }},
-    {"empty the document", [](CFixture& f) { f.doc.DeleteContents(); }},
+    {"open the saved text", "AABBC", [](CFixture& f) { LoadText(f.doc, SaveText(f.doc)); }},
+    {"empty the document", "", [](CFixture& f) { f.doc.DeleteContents(); }},
 };
 
 } // namespace
@@ -125,12 +154,55 @@
         CFixture fixture;
         operation.apply(fixture);
         EXPECT_EQ(OwnedShapes(fixture.doc), ListedShapes(fixture.doc)) << operation.name;
-        // The state after the operation can be recorded and read back, and the listing follows.
+        const std::string held = HeldLetters(fixture);
+        if (operation.held)
+            EXPECT_EQ(operation.held, held) << operation.name;
+        // The state after the operation can be recorded and read back with the same contents, and
+        // the listing follows.
         ASSERT_TRUE(fixture.doc.GetUndoManager().AddUndoStep("Next", nullptr, true)) << operation.name;
         EXPECT_TRUE(fixture.doc.GetUndoManager().Undo()) << operation.name;
+        EXPECT_EQ(OwnedShapes(fixture.doc), ListedShapes(fixture.doc)) << operation.name << ", undone";
         EXPECT_TRUE(fixture.doc.GetUndoManager().Redo()) << operation.name;
         EXPECT_EQ(OwnedShapes(fixture.doc), ListedShapes(fixture.doc)) << operation.name << ", read back";
-    }
+        EXPECT_EQ(held, HeldLetters(fixture)) << operation.name << ", read back";
+    }
+}
+
+TEST(Ownership, SharedShapeOutlivesEitherSpan)
+{
+    // The frames of the two spans that hold the object A.
+    for (const auto& [first, last] : {std::pair(1, 2), std::pair(3, 5)}) {
+        for (const bool remove : {false, true}) {
+            CFixture fixture;
+            const int id = fixture.a->GetObjectId();
+            const int curves = fixture.a->GetCurveCount();
+            CFlashEditorLayer* layer = fixture.doc.GetLayer(1);
+            if (remove)
+                layer->RemoveFrames(first, last);
+            else
+                layer->ClearFrames(first, last);
+            // The object itself stays, not a copy of it, and it is still whole.
+            ASSERT_TRUE(layer->ContainsShape(fixture.a)) << first << ", remove " << remove;
+            EXPECT_EQ(1u, ListedShapes(fixture.doc).count(fixture.a)) << first << ", remove " << remove;
+            EXPECT_EQ(id, fixture.a->GetObjectId()) << first << ", remove " << remove;
+            EXPECT_EQ(curves, fixture.a->GetCurveCount()) << first << ", remove " << remove;
+        }
+    }
+}
+
+TEST(Ownership, LastSpanHandsTheSharedShapeToTheCaller)
+{
+    CFixture fixture;
+    const int curves = fixture.a->GetCurveCount();
+    fixture.doc.SetCurrentFrame(3);
+    EXPECT_TRUE(fixture.doc.RemoveShapes({fixture.a}).empty());
+    fixture.doc.SetCurrentFrame(1);
+    const auto removed = fixture.doc.RemoveShapes({fixture.a});
+    ASSERT_EQ(1u, removed.size());
+    EXPECT_EQ(fixture.a, removed.front().get());
+    EXPECT_EQ(curves, removed.front()->GetCurveCount());
+    EXPECT_EQ(0u, ListedShapes(fixture.doc).count(fixture.a));
+    EXPECT_EQ("BBC", HeldLetters(fixture));
 }
 
 TEST(Ownership, ListingFollowsTheStackingOrder)
@@ -149,6 +221,7 @@
     ASSERT_EQ(3u, expected.size());
     std::vector<CFlashShape*> top;
     fixture.doc.GetLayer(2)->GetCurrentFrameShapes(top);
+    ASSERT_EQ(1u, top.size());
     expected.insert(expected.end(), top.begin(), top.end());
     EXPECT_EQ(expected, fixture.doc.GetRepository().GetResources());
 }
